The benchmark server should answer requests as its opening comment describes, but it reads the request head too loosely. It ignores the method, so a HEAD request gets a body that upsets a kept-alive connection. Any path that merely begins with /api/v1/bytes is served, and a missing or malformed size gives a 200 with the wrong length, so a mistyped benchmark run looks valid. These requests should get the documented 404, without its body for HEAD. A request whose Connection field lists close should end the connection whatever the letter case, spacing or position in the list.

The opening comment promises two GET requests and a 404 for anything else. `Answer` does not hold to that. It finds the two spaces of the request line and cuts out `target`, but it never looks at what stands before the first space. It then compares `target` with "/api/v1/cpu", and after that it only asks whether `target` starts with "/api/v1/bytes". Much of what the comment calls "anything else" therefore gets a 200.

The ignored method does the most harm with HEAD. For `HEAD /api/v1/bytes?size=5 HTTP/1.1`, the present lines build a 200 with Content-Length: 5, exactly as they do for GET, and the body probably follows, since the method is never consulted. A client knows that a reply to HEAD ends with its head, so on a kept-alive connection it takes those five bytes for the start of the next reply. Even the 404 has this fault, because its "not found" is always part of the reply.

The prefix test is the second fault. `/api/v1/bytesize?size=10` is not a documented path, yet it passes `starts_with` and is answered like `/api/v1/bytes?size=10`. The comparison has to be on the whole path, which means cutting `target` at the question mark first. The cpu comparison is already exact, so it only needs the method check beside it.

The third fault is in `QueryNumber`, which returns 0 when it finds nothing and discards the result of `std::from_chars`. With `size=1M` the conversion stops at the M and leaves 1 in `value`, so the reply announces a single byte. With `size=abc`, or a number too large for `uint64_t`, `value` stays 0 and the client gets an empty 200. For a benchmark this is worse than an error, because a mistyped size still produces a plausible measurement of the wrong thing.

The fourth is the search for "\r\nConnection: close" as literal text. HTTP field names are case-insensitive, as is the close option, and the space after the colon is optional. A client that sends `connection: close` gets `closing` as false, so the reply lacks its Connection line and the server treats the connection as kept alive. A client that waits for the end of the stream would then wait for nothing. The literal also matches a value such as `closed`, which is a different option.

All four faults come from matching text where the request has structure, so I want to split the head into its parts and compare whole parts. Each split has the same shape: take everything up to a separator, or everything if there is none, and drop the separator. I put that into a small `TakeUntil` that shortens the view it is given. It serves for header lines, the colon, the comma list, the question mark, the ampersand and the equals sign.

`QueryNumber` already does this splitting by hand for the ampersand, so I rewrite it on top of `TakeUntil` instead of keeping two versions of the same arithmetic. It now receives the query alone, which is what remains of `target` after `Answer` has taken the path. Other parameters are still passed over, so `x=1&size=10` gives 10 as before. One small difference follows: a bare `size` without an equals sign now counts as a malformed value, where the present code skips it and looks further.

For the result I choose `std::optional<uint64_t>`. Keeping 0 as the sign of failure is not possible, because `size=0` is a legitimate request for an empty body and must stay a 200 with Content-Length: 0. The new code accepts a value only if `std::from_chars` reports no error and has consumed all of the digits, so an empty value, a trailing letter and an overflow all come back as nothing.

A bad size could be answered with 400, which is arguably more precise. I prefer the 404, because the comment already says what anything outside the two documented requests receives, and a second kind of error would give the clients another case to handle for no gain. A client that checks the status at all will notice either one. I extend the comment to say that a missing or malformed N falls under that rule.

HEAD could also be supported properly, with the same head that GET would produce. That would add a feature the comment does not offer, and every reply path would need its own way to leave out the body. Treating HEAD as one more undocumented request keeps the exception in a single place. Its 404 still announces Content-Length: 9, which HTTP allows for HEAD, since the field describes what a GET would have carried.

For the Connection field, `AsksToClose` skips the request line and goes through the remaining lines. It compares each field name without regard to letter case, and then each comma-separated option with the surrounding spaces and tabs trimmed. `Connection: keep-alive, close` is therefore recognised, as is a second Connection field after a first one without close. The comparison folds ASCII letters only, which avoids the locale dependence of `tolower` and is all that these two words need.

Tracing two inputs through the new lines: `GET /api/v1/bytes?size=1M HTTP/1.1` gives the path "/api/v1/bytes" and the query "size=1M". The conversion stops before the M, `requested` is empty and the client gets the 404 with "not found". For `GET /api/v1/bytes?size=5 HTTP/1.1` with `connection: close`, `requested` holds 5, `closing` is true, and the head carries Content-Length: 5 together with the Connection line that the present code leaves out.

What has to stay put is the reply to a well-formed GET. The local `size` remains a plain `uint64_t` with the same name, so the code after it that builds the 200 head needs no change, and that head keeps its fields and their order. The exact spelling `Connection: close` is still recognised. The includes need `<optional>` and `<system_error>` for the new types, and `<algorithm>` for `std::equal` and for `std::min`, which the present code calls without including that header.

A test should send two requests over one connection, first HEAD and then GET, and check that the second reply parses cleanly. It should pin 404 for `/api/v1/bytesize?size=10`, for a POST to the cpu path, and for `size=`, `size=1M` and no size at all, and pin 200 with an empty body for `size=0`. For closing, it should try lower case, no space after the colon, and close as the second option, and check that `closed` leaves the connection open.

@@ -11,7 +11,10 @@
 //   GET /api/v1/bytes?size=N   N bytes of the pattern byte(i) = i % 251
 //   GET /api/v1/cpu            the CPU time the server used so far (user and
 //                              system, all threads), in microseconds
-//   anything else              404 with a 9-byte body
+//   anything else              404 with a 9-byte body, which HEAD does not get;
+//                              a missing or malformed N counts as anything else
+// A request with "close" in its Connection field, in any letter case, is the
+// last one of its connection.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -21,12 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,23 +67,55 @@
 
 bool Flush(SSL* ssl) { return BIO_flush(SSL_get_wbio(ssl)) > 0; }
 
-// The value of name in the query, or 0.
-uint64_t QueryNumber(std::string_view target, std::string_view name) {
-  const size_t query = target.find('?');
-  if (query == std::string_view::npos) return 0;
-  std::string_view rest = target.substr(query + 1);
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('&'), rest.size());
-    const std::string_view pair = rest.substr(0, end);
-    if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
-      uint64_t value = 0;
-      const std::string_view digits = pair.substr(name.size() + 1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      return value;
+// Takes what precedes the separator off the front of rest, and the separator
+// with it; all of rest when there is no separator.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return part;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a and b are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of name in the query (what follows the '?'), or nothing when it is
+// missing or not entirely a decimal number that fits.
+std::optional<uint64_t> QueryNumber(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view digits = TakeUntil(query, "&");
+    if (TakeUntil(digits, "=") != name) continue;
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a Connection field of the request head lists "close".
+bool AsksToClose(std::string_view head) {
+  TakeUntil(head, "\r\n");  // The request line.
+  while (!head.empty()) {
+    std::string_view options = TakeUntil(head, "\r\n");
+    if (!EqualsIgnoringCase(TakeUntil(options, ":"), "Connection")) continue;
+    while (!options.empty()) {
+      if (EqualsIgnoringCase(Trim(TakeUntil(options, ",")), "close")) return true;
     }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return 0;
+  }
+  return false;
 }
 
 // Answers one request head; false when the connection is to end.
@@ -88,10 +126,14 @@
   const size_t second_space = line.find(' ', first_space + 1);
   if (first_space == std::string_view::npos || second_space == std::string_view::npos) return false;
   const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-  const bool closing = head.find("\r\nConnection: close") != std::string_view::npos;
+  const std::string_view method = line.substr(0, first_space);
+  const bool get = method == "GET";
+  std::string_view query = target;
+  const std::string_view path = TakeUntil(query, "?");
+  const bool closing = AsksToClose(head);
   const std::string_view connection = closing ? "Connection: close\r\n" : "";
 
-  if (target == "/api/v1/cpu") {
+  if (get && target == "/api/v1/cpu") {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const std::string body = std::to_string((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
@@ -100,12 +142,17 @@
                               std::string(connection) + "\r\n" + body;
     return WriteAll(ssl, reply) && Flush(ssl) && !closing;
   }
-  if (!target.starts_with("/api/v1/bytes")) {
+  const std::optional<uint64_t> requested =
+      get && path == "/api/v1/bytes" ? QueryNumber(query, "size") : std::nullopt;
+  if (!requested) {
+    // The reply to HEAD ends with its head: the client would take a body for
+    // the start of the next reply on the connection.
+    const std::string body = method == "HEAD" ? "" : "not found";
     const std::string reply =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n" + std::string(connection) + "\r\nnot found";
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n" + std::string(connection) + "\r\n" + body;
     return WriteAll(ssl, reply) && Flush(ssl) && !closing;
   }
-  const uint64_t size = QueryNumber(target, "size");
+  const uint64_t size = *requested;
   const std::string reply_head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                  std::to_string(size) + "\r\n" + std::string(connection) + "\r\n";
   if (!WriteAll(ssl, reply_head)) return false;
